When a quiz catalogue fails to load because an id, type or group is not a decimal integer, the error quotes only the first bad text and its field. It does not say which record holds it, and other bad numbers surface one failed load at a time. The load error should place each bad number it describes by record position, plus the quiz id, or the question if the id itself is bad. It should cover the whole answer in one go, yet stay short when many numbers or very long texts are wrong. ParseWireInt itself must behave as it does today.

BuildQuizDict reads the three numbers of each record with ParseWireInt, and ParseWireInt throws std::invalid_argument on the first text it cannot accept. The message holds the field name and the text, for instance quiz type "" is not a decimal integer. That is enough for a function that sees a single text, but it is too little for a load that walks over a whole answer.

The loop in BuildQuizDict knows exactly what the message lacks. It holds the record in data, and the size of parsed gives its position, yet neither reaches the exception. An empty type or group is the worst case, because the quoted text is then empty and cannot even be searched for in the data. Whoever maintains the quiz records has to go through them all to find the faulty one.

The second weakness is that the first bad number ends the loop. If several records are wrong, each attempt reveals one of them, and the next appears only after the data is corrected and loaded again. Since the existing code already checks all numbers before it builds anything, going on to the end of the answer costs nothing in safety: no list exists yet at that point.

I could wrap the three ParseWireInt calls in a try block and collect what they throw. That uses an exception for each bad number, and with an answer where every group is wrong it would throw and catch once per record. It would also force me to take a finished message apart in order to shorten its quoted text. I prefer to separate reading from reporting: the digit scan moves into ReadWireInt, which returns std::optional<int>, and each caller decides what a missing value means.

ParseWireInt then becomes a thin wrapper that throws when ReadWireInt returns nothing. Its contract has to hold exactly, because the unit tests call it directly, for example with "+7" and "2147483647", and the header promises a std::invalid_argument naming the field. The scan keeps its conditions, including the early stop once the value exceeds INT_MAX plus one, so it accepts and rejects the same texts. The message comes from a shared helper, NotAnInteger, which composes the same words as the present lambda.

The pass over the records becomes its own function, ReadWireNumbers. BuildQuizDict is a template with a copying and a moving form, but reading numbers does not depend on that choice, so one ordinary function can serve both. It returns one WireNumbers per record in delivery order, and the counting of list sizes then runs over that result. The later loop that indexes parsed by position needs no change, since the positions still correspond.

Take three records whose ids are "101", "102" and "103", where the second has an empty type and the third has the group "B". Today the load throws quiz type "" is not a decimal integer and says nothing about the third record. With the new code the message is quiz type "" is not a decimal integer (record 2 of 3, id "102"); quiz group "B" is not a decimal integer (record 3 of 3, id "103"). The first words are the same as before, so anything that looks at the start of the message still recognises it.

Positions count from 1, because the message is meant for a person and "record 3 of 3" should be the last one. For a bad type or group the id is the natural second handle, and I quote it as delivered, even if it is bad too. For a bad id, repeating the id would add nothing, so the message gives the question text there instead. That helps most when the id is empty.

An answer can also be wrong throughout, for instance when every group is empty. A message with one entry per record would then be useless, so the number of entries needs a limit. A single limit for the whole answer has a flaw: a systematic fault in group would use it up and hide a lone bad id further down. I therefore limit each field separately to five entries and count the rest. With 800 records that all have an empty group, the message describes the first five and ends with "; not listed: 795 group", while a bad id in record 700 still gets its own entry.

Long texts need a limit as well, since a question that has slipped into the type member would otherwise be copied whole. I quote at most 60 bytes and add three dots when something is cut off. The texts are UTF-8, so a cut at a fixed byte could split a character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With one ASCII letter followed by three-byte characters, byte 60 lies inside a character and the cut falls at 58. ParseWireInt does not shorten anything, because its message has to stay as it is.

While it collects faults, the pass needs some value to put in place of a number it could not read, and it uses 0. That value must never reach the catalogue. ReadWireNumbers calls ThrowIfAny after the loop and before it returns, so a result containing such a 0 never leaves the function. Records that would be skipped for their group or type are still checked, as they are now, so the set of answers that fail does not change.

The guarantees around a failed load still hold. The exception type remains std::invalid_argument, and it is thrown before BuildQuizDict creates its map, so LoadQuizData does not reach its assignment. For BuildCatalogue the order matters in another way: the moving form takes texts out of the records, but only after all numbers have been read, so the report quotes the id and question as they were delivered. I want a comment there, because a later reordering would quietly break that. The fault collector is a local object, which suits BuildCatalogue running on the network worker without touching shared state.

The ordinary case stays about as cheap as before. A good record costs three scans and three optional checks, and the collector builds no string until the first fault. The only memory the pass needs is the vector of numbers, which is reserved at the size of the answer just as the present one is. What the top screen does with the exception text still has to be checked, though it probably passes through whatever message it gets.

Tests should pin the three-record example with its full message, and a bad id that brings the question along. Another case should give more than five bad groups together with one late bad id, and check both the late entry and the count at the end. A long multi-byte text should show that the cut leaves whole characters. Finally, a failed LoadQuizData over a filled catalogue should leave QuizDict unchanged, and ParseWireInt should still give its message without any record.

@@ -2,15 +2,18 @@
  * Turns the records of a catalogue answer into two maps, quizzes by group and choice lists by key,
  * then draws a play from them and hands out its questions one by one. LoadQuizData and
  * LoadChoiceData copy the texts, while BuildCatalogue moves them and InstallCatalogue swaps the
- * result in; both ways share the same builders. InitPlayQuiz copies its picks from the catalogue
+ * result in; both ways share the same builders. A load reads the numbers of all its quizzes first,
+ * and one error describes the records that fail. InitPlayQuiz copies its picks from the catalogue
  * in place at that moment into mQuizList, and GetPlayQuiz walks that list with mQuizId. This state
  * is static, so the process has one catalogue and one play.
  */
 #include "game/quiz/QuizModel.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +28,81 @@
 namespace vexilora {
 
 namespace {
+
+// The fields of a quiz record that hold a number, in the order they are read.
+enum class WireField : std::size_t { Id, Type, Group };
+constexpr std::array<const char*, 3> kWireFieldNames = {"id", "type", "group"};
+
+// How many faults of each field a failed load describes; the others are only counted. The limit is
+// per field so that a fault in every group does not hide a single bad id.
+constexpr std::size_t kListedFaultsPerField = 5;
+// How many bytes of a wire text a failed load quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The message for a text that is not a wire integer, shared by ParseWireInt and the load.
+std::string NotAnInteger(const std::string& text, const char* field) {
+  return std::string("quiz ") + field + " \"" + text + "\" is not a decimal integer";
+}
+
+// The text itself when it is short enough to quote, otherwise its start and three dots.
+std::string Clip(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+  // that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Gathers the unreadable numbers of one answer into a single error message.
+class WireFaults {
+ public:
+  explicit WireFaults(std::size_t recordNum) : mRecordNum(recordNum) {}
+
+  // Notes that `text`, the `field` of `data`, is not an integer. `record` counts from 1.
+  void Add(std::size_t record, WireField field, const std::string& text, const QuizData& data) {
+    const auto f = static_cast<std::size_t>(field);
+    if (mListed[f] == kListedFaultsPerField) {
+      ++mUnlisted[f];
+      return;
+    }
+    ++mListed[f];
+    if (!mMessage.empty()) mMessage += "; ";
+    mMessage += NotAnInteger(Clip(text), kWireFieldNames[f]);
+    mMessage += " (record " + std::to_string(record) + " of " + std::to_string(mRecordNum);
+    // A bad id is already quoted and may be empty, so the question identifies that record.
+    if (field == WireField::Id) {
+      mMessage += ", question \"" + Clip(data.question) + "\")";
+    } else {
+      mMessage += ", id \"" + Clip(data.id) + "\")";
+    }
+  }
+
+  // Throws std::invalid_argument with everything noted; does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (mMessage.empty()) return;
+    throw std::invalid_argument(mMessage + UnlistedText());
+  }
+
+ private:
+  // The end of the message, such as "; not listed: 2 type, 795 group", or an empty text when every
+  // fault is described.
+  std::string UnlistedText() const {
+    std::string text;
+    for (std::size_t f = 0; f < mUnlisted.size(); ++f) {
+      if (mUnlisted[f] == 0) continue;
+      text += text.empty() ? "; not listed: " : ", ";
+      text += std::to_string(mUnlisted[f]) + " " + kWireFieldNames[f];
+    }
+    return text;
+  }
+
+  std::size_t mRecordNum;
+  std::string mMessage;
+  // Both arrays are indexed by WireField.
+  std::array<std::size_t, 3> mListed{};
+  std::array<std::size_t, 3> mUnlisted{};
+};
 
 // Moves the text when the answer is handed over, copies it otherwise.
 template <bool Move, typename Text>
@@ -69,13 +147,13 @@
   RandomLetters::Init();
 }
 
-int QuizModel::ParseWireInt(const std::string& text, const char* field) {
+namespace {
+
+// The number a wire text holds, by the rules of QuizModel::ParseWireInt, or nothing when the text
+// breaks them. The caller decides how to report that.
+std::optional<int> ReadWireInt(const std::string& text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto fail = [&]() -> int {
-    throw std::invalid_argument(std::string("quiz ") + field + " \"" + text +
-                                "\" is not a decimal integer");
-  };
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -86,15 +164,49 @@
     // Checking after each digit keeps `value` far from overflow however long the text is.
     // 2147483648 passes here because a minus sign may still make it INT_MIN; without one, the last
     // range check rejects it.
-    if (value > static_cast<long long>(INT_MAX) + 1) return fail();
+    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     ++i;
   }
-  if (i == digitsStart) return fail();
+  if (i == digitsStart) return std::nullopt;
   while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i != n) return fail();
+  if (i != n) return std::nullopt;
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return fail();
+  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The numbers of one quiz record.
+struct WireNumbers { int id, type, group; };
+
+// The numbers of every record, in delivery order. When some cannot be read, the whole answer is
+// still gone through, and one std::invalid_argument reports them together.
+std::vector<WireNumbers> ReadWireNumbers(const std::vector<QuizData>& quizzes) {
+  std::vector<WireNumbers> numbers;
+  numbers.reserve(quizzes.size());
+  WireFaults faults(quizzes.size());
+  for (const QuizData& data : quizzes) {
+    const std::size_t record = numbers.size() + 1;
+    const auto read = [&](WireField field, const std::string& text) {
+      const std::optional<int> value = ReadWireInt(text);
+      if (!value) faults.Add(record, field, text, data);
+      // The 0 only fills the place of a bad number: ThrowIfAny below keeps it from being returned.
+      return value.value_or(0);
+    };
+    // Records that will be skipped are read too, so a bad number in one of them fails the whole
+    // load. The braces evaluate from left to right, which orders the faults of a record.
+    numbers.push_back({read(WireField::Id, data.id), read(WireField::Type, data.type),
+                       read(WireField::Group, data.group)});
+  }
+  faults.ThrowIfAny();
+  return numbers;
+}
+
+}  // namespace
+
+int QuizModel::ParseWireInt(const std::string& text, const char* field) {
+  const std::optional<int> value = ReadWireInt(text);
+  if (!value) throw std::invalid_argument(NotAnInteger(text, field));
+  return *value;
 }
 
 template <bool Move, typename QuizDataList>
@@ -103,16 +215,9 @@
   // replaces the old one only once built: an answer that fails part-way
   // leaves the catalogue as it was.
   const int groupNum = static_cast<int>(AppSettings::kGroupNames.size());
-  struct Parsed { int id, type, group; };
-  std::vector<Parsed> parsed;
-  parsed.reserve(quizzes.size());
+  const std::vector<WireNumbers> parsed = ReadWireNumbers(quizzes);
   std::vector<std::size_t> sizes(groupNum, 0);
-  for (const QuizData& data : quizzes) {
-    // Records that will be skipped are parsed too, so a bad number in one of them fails the whole
-    // load.
-    const Parsed p{ParseWireInt(data.id, "id"), ParseWireInt(data.type, "type"),
-                   ParseWireInt(data.group, "group")};
-    parsed.push_back(p);
+  for (const WireNumbers& p : parsed) {
     if (p.group >= 1 && p.group <= groupNum && IsLoadableQuizType(p.type)) {
       sizes[p.group - 1] += p.type == static_cast<int>(QuizType::Blank_TextInput) ? 2 : 1;
     }
@@ -174,6 +279,7 @@
 
 QuizModel::Catalogue QuizModel::BuildCatalogue(QuizResponseData&& quizData) {
   Catalogue built;
+  // A bad number throws before any text is taken, so the error quotes the records as delivered.
   built.quizDict = BuildQuizDict<true>(quizData.quiz);
   built.choiceDict = BuildChoiceDict<true>(quizData.choice);
   quizData.quiz.clear();
